The test HeadCountsNothingAndGetCountsOnce states the same facts in several places. The banner procedures are listed far from the requests that call them, so a new way of naming a place has to be entered twice. Each expected total is written once for the statistics and again for the trace, and the repeated HEAD requests and the two tracking links are spelled out separately. Please remove this duplication so that each fact stands in one place. All existing checks must keep their strength, and a failed total should say which count it concerns.

The test makes one claim about three counts: page views, image loads and clicks each grow by GET requests alone. The code spreads that claim out. kPlaces holds four bare request strings, while the procedures that answer them appear only at the end, in a sum of four CallsInTrace calls. Nothing ties an entry of the table to its term in the sum except the similar names.

That gap matters when the table grows. Suppose a fifth request is added to kPlaces and the sum is forgotten. Four of the five entries in kForms get past the redir check, so the expected page views would probably go from 16 to 20, while the trace sum would still cover only four procedures and give 16. The test would then report a mismatch between two numbers, although the service did nothing wrong. The remedy is to keep the procedure beside the request, so I turn kPlaces into an array of a small struct, CPlaceRequest, with pathAndQuery and procedure. The list of banner procedures is then built from the same table that drives the requests.

The second repetition is in the totals. For each count the test adds StatsTotal and DumpRecords and compares the sum with an expected value, and further down it compares the number of traced calls with the same value. The click count shows this most plainly: it is written as 1 in one check and as 1u in another. These are two views of one expectation, so I put them into one fixture method, ExpectCounted, which takes the column, the dump file, the procedures and the expected count, and checks both.

I considered a smaller helper that only adds the table total and the dump records. It would shorten three expressions, but each expected number would still be written twice and the four-term sum would stay as it is. Taking the procedures as a vector lets the same method serve the page views, which have four procedures, and the image loads and clicks, which have one each. The calls are summed across the vector, exactly as the present expression sums them.

It is tempting to go further and require a fixed number of calls from each banner procedure. The present check only fixes the sum, and a check per procedure would claim more about how the service handles each request than this code establishes. This is meant to be a simplification, so I keep the sum. The cast of the expected value to size_t also stays, because CallsInTrace returns size_t while the totals are int64_t.

The HEAD requests are the third repetition. Both loops count to three and fetch the same URL inside the body. A method HeadThreeTimes returns the three answers in a vector, and each loop walks over them. There is one small difference in timing: all three requests are now sent before the first answer is checked, whereas today each answer is checked before the next request goes out. The three HEADs still come before the GET that follows them, and every answer still meets the same expectations. The vector is a temporary used directly as the range of the loop, so it lives until the loop ends.

The tracking links are the last repetition. clickLink and imageLink are built at the top of the test by two nearly identical expressions, and much later they are paired with the very targets they were signed for. If someone changed the target in one spot and not the other, the Location check would compare against the wrong address. I let the loop run over pairs of verb and target and build the link inside its body, so one target serves both the signing and the check.

Signing therefore happens after the banner requests instead of before them. SignedTrackingLink loads the key from the machine root on each call. SetUp has already run the service's registration and started the service by then, so the key should be the same at either moment. The order of the links stays click first, then image, and the lone increment of imageLoads after that loop still accounts for the direct GET of the image link.

Failure output needs some care, because a check inside a shared method reports the line of that method and not the line of the caller. I attach the column name to both comparisons and mark the second as being about calls in the trace. A wrong click total then prints stat_click_count beside the two numbers, which the present total checks do only through the text of the compared expression.

What must stay pinned down is what is pinned down today. With one GET of the click link and three HEADs, the statistics and dump records together must give 1, and RpcAddClickCount must appear once in the trace. If a HEAD were counted, the total would be 4, and both comparisons would fail before and after this change alike. ExpectCounted is only meaningful once the service has stopped and dumped what is pending, so its comment says so, and the calls stay below StopVelmora.

@@ -40,13 +40,19 @@
 constexpr const char* kBannerImagePath = "/demo/banner1.gif";
 constexpr const char* kBannerClickTarget = "http://www.example.com/acme/";
 
+// A request for a place's banner, and the service's procedure it calls.
+struct CPlaceRequest {
+  const char* pathAndQuery;
+  const char* procedure;
+};
+
 // The one place named in each of Tessik's four ways, and the forms a page
 // may ask for it in.
-const char* const kPlaces[] = {
-    "/tessik.dll?GetBanner?PageId=4&PagePositionId=1",
-    "/tessik.dll?GetBannerPageCodeName?PageCodeName=sports_results&PagePositionId=1",
-    "/tessik.dll?GetBannerEx?ZoneCodeName=sports_results_top_banner",
-    "/tessik.dll?GetBannerAdWare?PageCategoryName=sports_results&Width=468&Height=60",
+const CPlaceRequest kPlaces[] = {
+    {"/tessik.dll?GetBanner?PageId=4&PagePositionId=1", "RpcGetBanner"},
+    {"/tessik.dll?GetBannerPageCodeName?PageCodeName=sports_results&PagePositionId=1", "RpcGetBannerPageCodeName"},
+    {"/tessik.dll?GetBannerEx?ZoneCodeName=sports_results_top_banner", "RpcGetBannerEx"},
+    {"/tessik.dll?GetBannerAdWare?PageCategoryName=sports_results&Width=468&Height=60", "RpcGetBannerAdWare"},
 };
 const char* const kForms[] = {"html", "iframe", "js", "image", "redir"};
 
@@ -112,6 +118,24 @@
     return calls;
   }
 
+  // The answers of three HEADs of the same address, sent one after another.
+  std::vector<CHttpAnswer> HeadThreeTimes(const std::string& pathAndQuery) const {
+    std::vector<CHttpAnswer> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(HttpHead(Url(pathAndQuery)));
+    return answers;
+  }
+
+  // Once the service has stopped: it counted `expected` in the column of
+  // stats and the dump file together, and its trace shows as many calls of
+  // the procedures that count there.
+  void ExpectCounted(const char* column, const char* dumpFile, const std::vector<std::string>& procedures,
+                     int64_t expected) {
+    EXPECT_EQ(StatsTotal(m_root, column) + DumpRecords(m_root, dumpFile), expected) << column;
+    size_t calls = 0;
+    for (const std::string& procedure : procedures) calls += CallsInTrace(procedure);
+    EXPECT_EQ(calls, static_cast<size_t>(expected)) << column << ": calls in the trace";
+  }
+
   std::unique_ptr<CWebHostChild> m_webhost;
   uint16_t m_port = 0;
   pid_t m_velmora = -1;
@@ -121,14 +145,11 @@
 // with the headers of its form, counts nothing and reaches no procedure
 // that moves a campaign's pacing; the GET beside each still counts once.
 TEST_F(DeliveryCountsTest, HeadCountsNothingAndGetCountsOnce) {
-  const std::string clickLink = "/corvane.dll?" + SignedTrackingLink(kClickCountVerb, kResultsBanner, kBannerClickTarget);
-  const std::string imageLink = "/corvane.dll?" + SignedTrackingLink(kImageCountVerb, kResultsBanner, kBannerImagePath);
   int64_t pageViews = 0, imageLoads = 0;
-  for (const char* place : kPlaces) {
+  for (const CPlaceRequest& place : kPlaces) {
     for (const std::string form : kForms) {
-      const std::string request = std::string(place) + "&ContextType=" + form;
-      for (int i = 0; i < 3; ++i) {
-        const CHttpAnswer head = HttpHead(Url(request));
+      const std::string request = std::string(place.pathAndQuery) + "&ContextType=" + form;
+      for (const CHttpAnswer& head : HeadThreeTimes(request)) {
         EXPECT_EQ(head.status, 200) << request;
         EXPECT_FALSE(head.Header("Set-Cookie").has_value()) << request;
         if (form == "redir") continue;  // no cookie: the empty page, as its GET
@@ -148,9 +169,10 @@
       }
     }
   }
-  for (const auto& [link, target] : {std::pair{clickLink, kBannerClickTarget}, {imageLink, kBannerImagePath}}) {
-    for (int i = 0; i < 3; ++i) {
-      const CHttpAnswer head = HttpHead(Url(link));
+  for (const auto& [verb, target] :
+       {std::pair{kClickCountVerb, kBannerClickTarget}, {kImageCountVerb, kBannerImagePath}}) {
+    const std::string link = "/corvane.dll?" + SignedTrackingLink(verb, kResultsBanner, target);
+    for (const CHttpAnswer& head : HeadThreeTimes(link)) {
       EXPECT_EQ(head.status, 302) << link;
       EXPECT_EQ(head.Header("Location").value_or("none"), target) << link;
     }
@@ -159,17 +181,12 @@
   ++imageLoads;
 
   StopVelmora();
-  EXPECT_EQ(StatsTotal(m_root, "stat_page_count") + DumpRecords(m_root, kStatPageDumpFile),
-            pageViews);
-  EXPECT_EQ(StatsTotal(m_root, "stat_image_count") + DumpRecords(m_root, kStatImageDumpFile),
-            imageLoads);
-  EXPECT_EQ(StatsTotal(m_root, "stat_click_count") + DumpRecords(m_root, kStatClickDumpFile), 1);
-  // The procedures were called by the GETs alone.
-  EXPECT_EQ(CallsInTrace("RpcGetBanner") + CallsInTrace("RpcGetBannerPageCodeName") +
-                CallsInTrace("RpcGetBannerEx") + CallsInTrace("RpcGetBannerAdWare"),
-            static_cast<size_t>(pageViews));
-  EXPECT_EQ(CallsInTrace("RpcAddImageCount"), static_cast<size_t>(imageLoads));
-  EXPECT_EQ(CallsInTrace("RpcAddClickCount"), 1u);
+  // The procedures were called, and counted, by the GETs alone.
+  std::vector<std::string> bannerProcedures;
+  for (const CPlaceRequest& place : kPlaces) bannerProcedures.push_back(place.procedure);
+  ExpectCounted("stat_page_count", kStatPageDumpFile, bannerProcedures, pageViews);
+  ExpectCounted("stat_image_count", kStatImageDumpFile, {"RpcAddImageCount"}, imageLoads);
+  ExpectCounted("stat_click_count", kStatClickDumpFile, {"RpcAddClickCount"}, 1);
 }
 
 }  // namespace
